The tile palette takes its button widths and columns from the canvas width only once, when it is built. If the canvas later becomes narrower, the right-hand columns lie outside it and cannot be clicked. If it becomes wider, the buttons stay bunched at the left beside an empty strip.

Make the palette fit its canvas after every resize, with the full-ground button and the four columns spanning the current width. The highlighted button, the row height and the scroll range's dependence on canvas height should stay as they are, and the initial layout must not change.

The palette's geometry is computed in `layoutButtons`, which the constructor calls as its last step. It reads the pixel width of `canvasWindow`, makes the full-ground button at that width, and then makes forty grid buttons, each a quarter of that width. Positions and sizes are written while the buttons are being created, and the comment there says outright that a later resize never moves them.

The resize event does reach the controller, because the constructor subscribes to it. However, `onToolsSizeChanged` only calls `scrollToolsBy(0.0f)`, which clamps the offset again for the new height. The height half of a resize is therefore handled and the width half is ignored. The window is resizable and its resolution can change at run time, so a canvas whose width differs from the one at construction is probably an ordinary situation.

Take a canvas 200 pixels wide with the default row height of 30. The grid button at index 3 sits at x 150, is 50 wide, and covers y 60 to 90. If the canvas shrinks to 120 pixels, that button still starts at 150, beyond the right edge, so the player cannot click it. The same is true of every other button in the fourth column, and the third column, which spans 100 to 150, is cut in two.

Growing the canvas is milder but still wrong. At 400 pixels the buttons keep covering the left 200, and a click at palette point (310, 75) hits nothing. With the layout following the width, the button at index 3 covers x 300 to 400 in the same row, so the same click selects it. For the 120 pixel canvas it covers 90 to 120 and is fully reachable again.

The obvious shortcut is to call the present `layoutButtons` from the resize handler, but it cannot be repeated. Each call pushes another full-ground button and another forty grid buttons into `buttons`. Clearing the list first would avoid the duplicates, yet it would destroy objects that `getButtons` hands out and reset the highlight to the full-ground button, because creation activates that one. I would then need `markButtons` to repair something that did not have to break.

I prefer to separate making the buttons from placing them. Creation happens once, when the list is empty, and covers what never depends on the canvas: tile, colour, texture, texture rectangle and the initial highlight. Placement happens on every call and touches only position and size. A button that is highlighted before a resize is the same object afterwards, so its active flag survives without any extra work.

The placement arithmetic deserves a home of its own. Today the expression `i / 4 + i / 8 + 2` packs together the row, the blank row after every two rows and the two rows above the grid. A small `PaletteLayout` in the anonymous namespace, built from a width and a row height, can answer where a cell lies and how large it is. The numbers 4, 2 and 2 then become named constants. It needs no declaration elsewhere, so the class's public interface stays as it is.

The results for the first layout must be identical. With `row` as `index / 4`, the new row number is `2 + row + row / 2`, and `row / 2` equals `index / 8` in integer division. Index 39 gives 2 + 9 + 4, which is row 15, so its lower edge is 15 * 30 + 30 = 480, the same as before. Horizontally, multiplying the column by a quarter of the width agrees with the old product, because scaling by a quarter is exact for ordinary float widths.

The row height needs a decision. `setItemHeight` stores a new value, and its documented contract is that the buttons are not laid out again. If a resize read `itemHeight`, a value set earlier would suddenly take effect at the next change of the canvas, which is a surprising moment and alters the scroll range. I therefore read `itemHeight` only for the first layout, and afterwards take the row height from the first button, which already carries it.

Keeping the row height also keeps the scrolling simple. `contentBottom` depends only on the rows, so it is 480 at every canvas width, and the scroll limit changes only with the canvas height. The handler still ends with the zero step, so an offset that is too large for a taller canvas is clamped as it is today. I place the buttons before that step so that the clamp always uses the current bottom, although the value does not move in practice.

There is an ordering point in the constructor: the resize subscription is made before the buttons exist. Should a resize arrive in between, the handler finds an empty list and makes the buttons itself. The constructor's own call then finds them present and merely places them again. Since creation is tied to the empty list, no sequence of calls can produce duplicates.

A canvas of width 0 is the other extreme. All cells then have zero width at x 0, but nothing is lost, because each layout is computed from the current width and not by scaling the previous one. The next resize restores the columns exactly, and a long series of resizes cannot accumulate rounding error. For the same reason I see no need to skip the work when only the height changes, since placing forty-one buttons is trivial.

Clicking and drawing should need no change. According to the comment at the top, a click is mapped to palette coordinates through the canvas position and the scroll offset, and drawing applies the inverse. Both work from the buttons' own geometry, so moving the buttons keeps what is hit and what is shown in step. A button's tile is drawn in the middle of its cell, so it should follow the new size, though that is worth a look on a very narrow canvas.

A test should resize the canvas from 200 to 120 and then to 400 pixels, and check that the button at index 3 starts at 90 and then at 300, with widths 30 and 100. It should also check that there are still forty-one buttons, that they are the same objects, that a highlight chosen before the resize remains, and that `getContentBottom` stays at 480. One more case should call `setItemHeight` before a resize and expect the rows to keep their height. The comments that describe a one-time layout have to be brought in line as well.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the tile palette. The constructor subscribes to the canvas's click, wheel and
- * resize events and to the brush spinner, registers itself as the canvas's drawer, and lays out
- * the buttons once. A click is turned into palette coordinates (canvas-relative plus the scroll
+ * resize events and to the brush spinner, registers itself as the canvas's drawer, and makes the
+ * buttons once. The same buttons are placed again on every resize, so the four columns always span
+ * the canvas width, while the row height stays what it was at construction. A click is turned into
+ * palette coordinates (canvas-relative plus the scroll
  * offset) and selects the button under it, which writes the tile into the shared Tools. onUpdate
  * polls Tools, so a tile set elsewhere also moves the highlight. Drawing translates by the canvas
  * position minus the scroll offset, the inverse of the click mapping, so what is hit matches what
@@ -23,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace dunnix {
 
@@ -41,9 +45,79 @@
 // the eraser.
 const unsigned int gridButtons = 40;
 
+// The grid's shape: rows of four with a blank row after every two rows. Rows are counted from the
+// top of the palette, where the full-ground button takes row 0 and row 1 stays blank.
+const unsigned int gridColumns = 4;
+const unsigned int gridRowsPerBlock = 2;
+const unsigned int gridFirstRow = 2;
+
+/// Where the palette's buttons lie for one canvas width and one row height, in
+/// palette pixels. It knows no buttons and is worked out anew for each layout.
+class PaletteLayout {
+public:
+    PaletteLayout(float width, float rowHeight) : width(width), rowHeight(rowHeight) {}
+
+    /// The full-ground button spans the whole first row.
+    math::Vector2<float> fullSize() const { return {width, rowHeight}; }
+
+    math::Vector2<float> cellSize() const { return {width / static_cast<float>(gridColumns), rowHeight}; }
+
+    /// The top-left corner of the grid button at an index.
+    math::Vector2<float> cellPosition(unsigned int index) const
+    {
+        const float column = static_cast<float>(index % gridColumns);
+        return {column * cellSize().x, rowHeight * static_cast<float>(cellRow(index))};
+    }
+
+private:
+    /// The row of a grid button, blank rows included.
+    static unsigned int cellRow(unsigned int index)
+    {
+        const unsigned int row = index / gridColumns;
+        return gridFirstRow + row + row / gridRowsPerBlock;
+    }
+
+    float width;
+    float rowHeight;
+};
+
 CEGUI::Window* guiRoot()
 {
     return CEGUI::System::getSingleton().getDefaultGUIContext().getRootWindow();
+}
+
+/// The full-ground button, highlighted from the start and not yet sized.
+std::unique_ptr<ToolsTileButton> makeFullButton()
+{
+    auto button = std::make_unique<ToolsTileButton>(MapTileCodes::Full);
+    button->activate();
+    return button;
+}
+
+/// A grid button with its tile's colour and art, not yet placed.
+std::unique_ptr<ToolsTileButton> makeGridButton(unsigned char tile)
+{
+    auto button = std::make_unique<ToolsTileButton>(tile);
+    button->setColor(velk::colorForMapTile(tile));
+    button->getShape().setTexture(MapperController::getTextureForTile(tile));
+    button->getShape().setTextureRect(MapperController::getTextureRectForTile(tile));
+    return button;
+}
+
+/// Places the full-ground button and the grid buttons after it; gives the
+/// lowest edge of the grid. Nothing but positions and sizes changes.
+float placeButtons(const std::vector<std::unique_ptr<ToolsTileButton>>& buttons, const PaletteLayout& layout)
+{
+    // The full-ground button stays at the palette's origin, where it was made.
+    buttons.front()->setSize(layout.fullSize());
+    float bottom = 0.0f;
+    for (unsigned int i = 0; i < gridButtons; ++i) {
+        ToolsTileButton& button = *buttons[i + 1];
+        button.setPosition(layout.cellPosition(i));
+        button.setSize(layout.cellSize());
+        bottom = std::max(bottom, button.getPosition().y + button.getSize().y);
+    }
+    return bottom;
 }
 
 } // namespace
@@ -68,6 +142,7 @@
         CEGUI::Spinner::EventValueChanged, CEGUI::Event::Subscriber(&ToolsController::onBrushSizeChanged, this)));
     // Reading the spinner once here makes Tools match it before any change event arrives.
     takeBrushSize(spinner);
+    // This first layout also makes the buttons; each later EventSized only places them again.
     layoutButtons();
 }
 
@@ -85,35 +160,30 @@
 
 void ToolsController::setItemHeight(float height)
 {
+    // Only the first layout reads itemHeight. Buttons that exist keep their row height, also when
+    // a resize places them again.
     itemHeight = std::max(height, 0.0f);
 }
 
 void ToolsController::layoutButtons()
 {
-    // Buttons are sized from the canvas width at construction; a later resize only clamps the
-    // scroll again and never moves them.
+    // Buttons that already exist keep the row height of the first layout, so a resize changes
+    // widths and columns only, even after setItemHeight.
+    const float rowHeight = buttons.empty() ? itemHeight : buttons.front()->getSize().y;
+    if (buttons.empty()) {
+        // Made once: the full-ground button comes first and starts highlighted, before any
+        // markButtons call.
+        buttons.reserve(gridButtons + 1);
+        buttons.push_back(makeFullButton());
+        for (unsigned int i = 0; i < gridButtons; ++i)
+            buttons.push_back(makeGridButton(index2tile(i)));
+    }
+    // Placed on every call for the current canvas width. The objects stay the same, so the
+    // highlight survives.
     const float width = canvasWindow->getPixelSize().d_width;
-    const float h = itemHeight;
-    // The full-ground button spans the whole first row and starts highlighted, before any
-    // markButtons call.
-    auto full = std::make_unique<ToolsTileButton>(MapTileCodes::Full);
-    full->setSize({width, h});
-    full->activate();
-    buttons.push_back(std::move(full));
-    for (unsigned int i = 0; i < gridButtons; ++i) {
-        const unsigned char tile = index2tile(i);
-        auto button = std::make_unique<ToolsTileButton>(tile);
-        // Rows of four with a blank row after every two rows.
-        button->setPosition({static_cast<float>(i % 4) * width * 0.25f, h * static_cast<float>(i / 4 + i / 8 + 2)});
-        button->setSize({width * 0.25f, h});
-        button->setColor(velk::colorForMapTile(tile));
-        button->getShape().setTexture(getTextureForTile(tile));
-        button->getShape().setTextureRect(getTextureRectForTile(tile));
-        // Follows the lowest button edge, which is the base of the scroll range; index 39 ends at
-        // 15 * 30 + 30 = 480.
-        contentBottom = std::max(contentBottom, button->getPosition().y + button->getSize().y);
-        buttons.push_back(std::move(button));
-    }
+    // The lowest button edge is the base of the scroll range; index 39 ends at 15 * 30 + 30 = 480,
+    // whatever the width.
+    contentBottom = placeButtons(buttons, PaletteLayout(width, rowHeight));
 }
 
 void ToolsController::markButtons()
@@ -179,6 +249,8 @@
 
 bool ToolsController::onToolsSizeChanged(const CEGUI::EventArgs&)
 {
+    // The new width moves the columns, so that all four lie on the canvas and fill it.
+    layoutButtons();
     // A zero step clamps the offset again for the new canvas height; for example, a canvas grown
     // past the content snaps back to 0.
     scrollToolsBy(0.0f);
